On curved faces whose isoclines are traced, a small closed isocline that falls between the points of the first sampling grid is silently ignored: the call succeeds and the face stays whole. Have tracing notice such loops, down to its existing finest resolution, and split the face, or answer the usual modelling failure when a noticed loop cannot be fitted within tolerance.

`traced_isoclines` starts with a 24 x 24 grid and moves to a finer one only when a curve it already has cannot be fitted within the tolerance. Nothing there asks whether the grid has seen every curve. With no curves, `edges.size() == curves.size()` probably holds trivially, so the first grid is accepted. The tracer presumably finds the level set from sign changes between nodes, so a loop that encloses no node leaves no trace. The public contract says that an isocline which cannot be traced answers `QZ_ERROR_modelling_failure`, so success with an unsplit face is misleading.

Take a full sphere, an angle of 0.1 radians (about 5.7 degrees) and a direction pointing at u = 7.5, v = 3.75 degrees. At n = 24 the nodes are 15 degrees apart in u and 7.5 in v. The nearest ones are about 8.4 degrees from the direction, where the field is about -0.006, so every node is negative and the loop is missed. With the new check, half a cell along u from the node at (0, 7.5) is only 3.75 degrees away and the field there is about +0.003. The grid is therefore rejected, and at n = 48 a node falls exactly on the direction, inside the loop.

Starting every face on the finest grid would also help, but every simple face would pay for it. I prefer a short search from nodes that are no farther from the level than their grid neighbours, halving the step until it reaches the spacing of the 384 grid. Every position tried is then also a node of that last grid, so a loop the search finds is one the last grid can show. The last grid itself needs no search, so the refinement always ends. A loop too small for the finest spacing stays below what the tracing resolves.

Positions outside the box are skipped, because the surface there is not part of the traced area. A change of sign counts only beyond `kTouch`, so a normal that merely touches the angle still does not split the face. A noticed loop that no grid can fit within the tolerance now ends in the modelling failure instead of an empty success. A test should pin down the sphere above with a moderate tolerance, expecting one piece under the angle and one over it, and a direction whose angle is only touched, expecting no split.

@@ -112,6 +112,32 @@
       for (int j = 0; j < n_; ++j) cell(i, j, &links);
     chain(links, curves);
     return QZ_ERROR_no_errors;
+  }
+
+  static constexpr int kFinest = 384;
+
+  // Whether a loop of the level set slips between the nodes: from each node no farther from the
+  // level than its neighbours, steps towards the level, halved down to the finest grid's spacing
+  // (so that a loop found here holds a node of that grid).
+  bool misses_loop() const {
+    for (int i = 0; i <= n_; ++i)
+      for (int j = 0; j <= n_; ++j) {
+        const double sign = positive(i, j) ? 1 : -1;
+        auto node = [&](int k, int l) {
+          return k < 0 || k > n_ || l < 0 || l > n_ ? RealLast() : sign * values_[k * (n_ + 1) + l];
+        };
+        double x = i, y = j, best = node(i, j);
+        if (std::min({node(i - 1, j), node(i + 1, j), node(i, j - 1), node(i, j + 1)}) < best) continue;
+        for (double step = 0.5; step * kFinest >= n_; step *= 0.5)
+          for (const gp_XY &d : {gp_XY(1, 0), gp_XY(-1, 0), gp_XY(0, 1), gp_XY(0, -1)}) {
+            const double p = x + d.X() * step, q = y + d.Y() * step;
+            double g;
+            if (p < 0 || p > n_ || q < 0 || q > n_ || !value(uv(p, q), &g) || sign * g >= best) continue;
+            x = p, y = q, best = sign * g;
+            if (best < -kTouch) return true;
+          }
+      }
+    return false;
   }
 
  private:
@@ -254,13 +280,15 @@
   return e;
 }
 
-// Traces on ever finer grids until every fitted curve keeps to the tolerance.
+// Traces on ever finer grids until no loop is found between the nodes and every fitted curve
+// keeps to the tolerance.
 QZ_error_t traced_isoclines(const AngleField &field, const UVBox &box, double tolerance,
                             std::vector<TopoDS_Edge> *out) {
-  for (int n = 24; n <= 384; n *= 2) {
+  for (int n = 24; n <= Tracer::kFinest; n *= 2) {
     std::vector<std::vector<gp_Pnt2d>> curves;
     Tracer tracer(field, box, n);
     if (QZ_error_t e = tracer.trace(&curves)) return e;
+    if (tracer.misses_loop()) continue;
     std::vector<TopoDS_Edge> edges;
     for (auto &pts : curves) {
       TopoDS_Edge e = fitted_edge(field, box, pts, tolerance);
